Every scroll list test repaints the same flat-colour skin from scratch before it starts, one pixel at a time. Setting up a test therefore repeats tens of thousands of pixel writes whose result never changes, and each new test adds the same cost again. Make the skin setup cheap, so that tests run in one process do not redo it. Every test must still start with exactly the same colours in the same places, and a test that repaints its own skin must not affect later ones. Cover both guarantees with tests.

The expensive part of this fixture is SetUp. Googletest runs it before each test, and each time it paints the full skin: the background, six row looks, twelve animation frames and the plain thumb. None of this depends on the test that is about to run. The coordinates and colours are constants or follow from loop counters, so the second test gets exactly the pixels that the first one got.

The size of the work follows from the rectangles. The background is 130 by 220, which is 28600 pixels. The six row looks are 30 by 20 each and add 3600. The twelve frames are 20 by 20 each and add 4800, and the plain thumb adds 400. That makes 37400 pixels per test, and the background accounts for most of them.

The way these pixels are written makes it worse. PaintSkin in the shared fixture loops over rows and columns and calls QImage::setPixel for each position. Each of those calls checks the coordinates, makes sure that the image owns its data and looks at the pixel format before it stores one value. This is convenient for a few small patches, but it is a poor way to fill a large flat rectangle.

There are two separate wastes here: the repetition between tests, and the cost of a single painting. I want to remove both, because each matters in a different setup. If the whole binary runs in one process, sharing the result saves nearly everything. If a test runner starts a process for each test, nothing can be shared between them, and only a cheaper painting helps.

For the single painting I use one QPainter on the skin image and call fillRect for each rectangle. That is twenty fills in place of 37400 setPixel calls. The colours are opaque, so the default composition simply replaces what was there. QColor::fromRgb ignores the alpha bits of its argument and gives an opaque colour, which matches the 0xFF000000 that PaintSkin combines with its value.

I also consider writing whole rows through scanLine with std::fill_n. It would be fast too, but it needs a cast to a 32-bit pixel pointer and silently relies on the exact memory format of the surface. The surface is described as 32-bit RGB, so the cast would probably be right. Still, fillRect gives the same pixels without that assumption, and the code reads much like the present calls.

Another possibility is to speed up PaintSkin itself in the shared fixture. That would help other control tests as well, but it changes a header that they rely on, and it would still repaint this skin for each test. The repetition belongs to this fixture, so I keep the solution here. PaintSkin stays available for a test that wants to alter its own skin.

For the sharing I keep a static QImage named paintedSkin in the fixture. The first SetUp finds it null, paints the surface's image and stores that image in paintedSkin. Later calls assign paintedSkin to skin->image. QImage is implicitly shared, so this assignment copies a reference and no pixels. MakeContext still creates fresh surfaces for each test, and the drawing context keeps pointing at the same CKV_Surface object, because only its image member is replaced.

I take the shared image from the surface that MakeContext creates and do not construct a separate QImage of my own. This way its size and format are the ones that CreateSurface chose. SetUp always asks for a 260 by 220 skin, so a later surface has the same dimensions as the one that was painted first, and the shared image fits it.

The main risk of sharing is that one test changes what the next one sees. Implicit sharing covers this: setPixel detaches the image before it writes, so a test that calls PaintSkin gets its own copy, and paintedSkin keeps the old pixels. Such a test pays for one copy, which is reasonable since it asks for a different skin. The painter is destroyed when PaintListSkin returns, so it is no longer active on the image when the image becomes shared.

Lifetime needs a little care as well. A static image would otherwise stay allocated until the process ends, so TearDownTestSuite resets it to a null QImage. If the suite runs again in the same process, the first SetUp sees the null image and paints once more. The isNull check therefore covers both the first run and a repeated one, and no separate flag is needed.

As an example, take the skin pixel at (159, 19), the last pixel of row look 0 of kind 0. Today the loop paints x 130 to 159 and y 0 to 19 with 0x20 shifted left by 16, which gives 0x200000. The new fill covers the same 30 by 20 rectangle with the same value. The pixel at (219, 99) is the end of thumb frame 3: the expression 0xC0 - 2 + 3 gives 0xC1 both before and after, but a later test gets it without any painting.

The first new test should read the skin without a list and compare the corners of the patches with literal colours. Corners are the useful positions, because a rectangle that is one pixel too wide or too short shows up there and not in the middle. The same test compares the cacheKey values of skin->image and paintedSkin. Equal keys show that the two still share one set of pixels, so an accidental deep copy or a separate repaint would be caught.

The second test repaints the background as 0x202020, hovers the top arrow and then moves to the thumb. The arrow first shows frame 0x51, and its place must then show 0x202020, which proves that the list draws from the skin of this test. After that, paintedSkin must still hold 0x101010 at the same point. The opening comment of the file also needs an update, because it says that each test fills a list, and the test of the patches does not.

@@ -1,6 +1,7 @@
 /*
  * Checks the scroll list against a small skin painted in flat colours, so the frame or row look
- * the list draws can be told from one pixel of the back buffer. Each test fills a list through
+ * the list draws can be told from one pixel of the back buffer. The skin is painted for the first
+ * test and shared with later ones. One reads only the skin; every other test fills a list through
  * MakeList and drives it through a CKV_ControlGroup with presses, moves, releases and ticks, then
  * reads the first visible item, thumb position, zone, selection callbacks and pixels. Items are
  * numbered from 1: SelectItem takes a zero-based index while SelectedItem, FirstVisible and the
@@ -10,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
+#include <QImage>
+#include <QPainter>
+
 #include "gui/button.h"
 #include "gui/control_group.h"
 #include "tests/gui/skin_fixture.h"
@@ -25,27 +30,42 @@
 constexpr uint32_t kBackground = 0x101010;
 constexpr int kBar = 110;  // an x inside the scroll bar
 
+// Paints the whole skin with one painter, a rectangle at a time rather than a pixel at a time.
+void PaintListSkin(QImage& image) {
+  QPainter painter(&image);
+  const auto fill = [&painter](int x, int y, int width, int height, uint32_t rgb) {
+    painter.fillRect(x, y, width, height, QColor::fromRgb(rgb));
+  };
+  fill(0, 0, 130, 220, kBackground);
+  // Row looks sit at x 130: kind 0 in the red channel (0x20, 0x30, 0x40 for looks 0 to 2) in the
+  // top three rows, kind 1 in the green channel in the next three.
+  for (int look = 0; look < 3; ++look) {
+    fill(130, 20 * look, 30, 20, (0x20u + 0x10u * look) << 16);
+    fill(130, 60 + 20 * look, 30, 20, (0x20u + 0x10u * look) << 8);
+  }
+  // Four frames per strip: the first two are hover frames, the last two pressed ones. At x 160
+  // (the top arrow, read at y 5 below) they are 0x50, 0x51, 0x60, 0x61; at 180, 0x70 to 0x81;
+  // the thumb at 200 starts one row down with 0xB0 to 0xC1.
+  for (int frame = 0; frame < 4; ++frame) {
+    fill(160, 20 * frame, 20, 20, (frame < 2 ? 0x50u : 0x60u - 2) + frame);
+    fill(180, 20 * frame, 20, 20, (frame < 2 ? 0x70u : 0x80u - 2) + frame);
+    fill(200, 20 * (frame + 1), 20, 20, (frame < 2 ? 0xB0u : 0xC0u - 2) + frame);
+  }
+  // The thumb's plain image, above its frames.
+  fill(200, 0, 20, 20, 0xA0);
+}
+
 class ScrollListTest : public zarn::test::SkinFixture {
  protected:
   void SetUp() override {
     MakeContext(260, 220, 200, 220);
-    PaintSkin(0, 0, 130, 220, kBackground);
-    // Row looks sit at x 130: kind 0 in the red channel (0x20, 0x30, 0x40 for looks 0 to 2) in the
-    // top three rows, kind 1 in the green channel in the next three.
-    for (int look = 0; look < 3; ++look) {
-      PaintSkin(130, 20 * look, 30, 20, (0x20u + 0x10u * look) << 16);
-      PaintSkin(130, 60 + 20 * look, 30, 20, (0x20u + 0x10u * look) << 8);
+    if (paintedSkin.isNull()) {
+      PaintListSkin(skin->image);
+      paintedSkin = skin->image;
+    } else {
+      // Shares the pixels; a test that paints on its skin detaches its own copy.
+      skin->image = paintedSkin;
     }
-    // Four frames per strip: the first two are hover frames, the last two pressed ones. At x 160
-    // (the top arrow, read at y 5 below) they are 0x50, 0x51, 0x60, 0x61; at 180, 0x70 to 0x81;
-    // the thumb at 200 starts one row down with 0xB0 to 0xC1.
-    for (int frame = 0; frame < 4; ++frame) {
-      PaintSkin(160, 20 * frame, 20, 20, (frame < 2 ? 0x50u : 0x60u - 2) + frame);
-      PaintSkin(180, 20 * frame, 20, 20, (frame < 2 ? 0x70u : 0x80u - 2) + frame);
-      PaintSkin(200, 20 * (frame + 1), 20, 20, (frame < 2 ? 0xB0u : 0xC0u - 2) + frame);
-    }
-    // The thumb's plain image, above its frames.
-    PaintSkin(200, 0, 20, 20, 0xA0);
   }
 
   // Fills the list with count items (kind 1 for every third) and resets it.
@@ -67,6 +87,11 @@
     group.OnMouseUp(p);
   }
 
+  // Releases the shared skin after the last test.
+  static void TearDownTestSuite() { paintedSkin = QImage(); }
+
+  // The skin as the first SetUp painted it; null until then.
+  inline static QImage paintedSkin;
   gui::CKV_ControlGroup group;
   gui::CKV_GuiControl_ScrollList* list = nullptr;
   std::vector<int32_t> picked;
@@ -246,4 +271,37 @@
   EXPECT_TRUE(picked.empty());
 }
 
+TEST_F(ScrollListTest, EveryTestStartsFromTheSharedSkinWithItsPatchesInPlace) {
+  // Equal keys mean that both images still use the same pixels.
+  EXPECT_EQ(skin->image.cacheKey(), paintedSkin.cacheKey());
+  // Corners of the patches, where a rectangle of the wrong size would show.
+  const struct {
+    int x;
+    int y;
+    uint32_t rgb;
+  } corners[] = {{0, 0, kBackground},  {129, 219, kBackground}, {130, 0, 0x200000},
+                 {159, 19, 0x200000},  {130, 20, 0x300000},     {159, 59, 0x400000},
+                 {130, 60, 0x002000},  {159, 119, 0x004000},    {160, 0, 0x50},
+                 {179, 39, 0x51},      {160, 40, 0x60},         {179, 79, 0x61},
+                 {180, 0, 0x70},       {199, 79, 0x81},         {200, 0, 0xA0},
+                 {219, 19, 0xA0},      {200, 20, 0xB0},         {219, 99, 0xC1}};
+  for (const auto& corner : corners) {
+    SCOPED_TRACE(::testing::Message() << corner.x << ", " << corner.y);
+    EXPECT_EQ(SkinPixel(corner.x, corner.y), corner.rgb);
+  }
+}
+
+TEST_F(ScrollListTest, RepaintingTheSkinStaysWithinTheTest) {
+  const uint32_t repainted = 0x202020;
+  PaintSkin(0, 0, 130, 220, repainted);
+  MakeList(20);
+  group.OnMouseMove({kBar, 5});
+  EXPECT_EQ(BackPixel(kBar, 5), 0x51u);
+  group.OnMouseMove({kBar, 30});
+  // The list restores the arrow's place from this test's skin, not from the shared one.
+  EXPECT_EQ(BackPixel(kBar, 5), repainted);
+  // The shared skin keeps the colour that the next test starts from.
+  EXPECT_EQ(paintedSkin.pixel(kBar, 5) & 0xFFFFFF, kBackground);
+}
+
 }  // namespace
